The tests for refused pictures check the same promise in different ways. One compares the page only once, after four refused files, so a failure does not say which file changed it. The folder case checks only the return value. Every refused load in these tests should be checked for both the result and the untouched page, with the check written once and failures naming the file.

A refused picture has two requirements: `DEC_LoadDecScreen` returns 0, and the page image stays as it was. The present tests write this out by hand in three variants. For `swapped.DEC`, `short.DEC`, `empty.DEC` and `missing.DEC` there are four return value checks and then a single `EXPECT_EQ(Image(), before)`, which also comes after the failed save. The length loop checks both after every load. The load of `folder.DEC` checks the return value alone, although its test is about leaving the page as well.

I want one fixture member, `ExpectRefused`, that takes the file name, snapshots the page, loads the file and makes both checks. The snapshot could instead be passed in, since both tests already have a `before`. Taking it inside is better for two reasons: the calls need only a name, and each load is judged against the page it actually met. `Image()` returns a copy, so the snapshot cannot follow later changes to the page. Writing the files stays outside the helper, because `missing.DEC` must not exist and `folder.DEC` is a directory, so neither has bytes to write.

Suppose loading `empty.DEC` returned 0 but changed a byte of the page. Under the present lines all four return value checks pass and the one comparison at the end fails without saying which file is at fault. With the helper, the comparison for `empty.DEC` fails under a trace with that name, while `missing.DEC` passes because its snapshot is taken afterwards. The length loop gains in a similar way. If only length 100 spoiled the page, the shared `before` would make length 20000 and the two lengths next to `kDecoderImageSize` fail too, unless a later load happened to restore the page. With a fresh snapshot only length 100 is reported.

Sharing the check has one cost. A failed `EXPECT_EQ` prints its expression, which today contains the literal file name, whereas inside the helper it would only say `Path(name)`. The helper therefore needs `SCOPED_TRACE(name)`. In the loop every file is called `wrong.DEC`, so the existing `SCOPED_TRACE(length)` has to stay as well; the two traces are reported together.

No check may get weaker. In the first test I leave `before` and the closing comparison in place, because they also cover the failed save into `no-such-folder`, which is not a load and does not belong in the helper. In the length test `before` has no use left and can go: nothing between the loads touches the page, so the separate snapshots cover the same stretch. The page comparison for `folder.DEC` is new. It should hold today, since the declared contract of `DEC_LoadDecScreen` is that the page is untouched when it returns 0 for a file that cannot be opened or lacks the format mark.

@@ -47,6 +47,16 @@
     }
     // Returns a copy, so a snapshot stays as it was when the page changes later.
     std::vector<uint8_t> Image() const { return {ScreenImage(), ScreenImage() + kDecoderImageSize}; }
+    // Loads a picture that must be refused and leave the page as it is. The snapshot is taken here,
+    // so a file that spoils the page fails alone and not together with those loaded after it.
+    void ExpectRefused(const char* name) const
+    {
+        // The failed expressions show only the parameter, so the trace has to name the file.
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> before = Image();
+        EXPECT_EQ(DEC_LoadDecScreen(Path(name)), 0);
+        EXPECT_EQ(Image(), before);
+    }
 };
 
 TEST_F(DecoderPicture, SavingAndLoadingGivesThePageModelBackByteForByte)
@@ -85,10 +95,10 @@
     WriteBytes("swapped.DEC", swapped);
     WriteBytes("short.DEC", {0x20});
     WriteBytes("empty.DEC", {});
-    EXPECT_EQ(DEC_LoadDecScreen(Path("swapped.DEC")), 0);
-    EXPECT_EQ(DEC_LoadDecScreen(Path("short.DEC")), 0);
-    EXPECT_EQ(DEC_LoadDecScreen(Path("empty.DEC")), 0);
-    EXPECT_EQ(DEC_LoadDecScreen(Path("missing.DEC")), 0);
+    ExpectRefused("swapped.DEC");
+    ExpectRefused("short.DEC");
+    ExpectRefused("empty.DEC");
+    ExpectRefused("missing.DEC");
     EXPECT_EQ(DEC_SaveDecScreen(Path("no-such-folder/x.DEC")), 0);
     EXPECT_EQ(Image(), before);
 }
@@ -101,7 +111,6 @@
     Feed(
         Str("\x0c"
             "anders"));
-    const std::vector<uint8_t> before = Image();
     // Each file begins with the bytes of a valid picture, mark included, so only the length is
     // wrong. Length 2 is the bare mark; the one that is a byte too long is padded with 0x41.
     for (size_t length : {size_t(2), size_t(100), size_t(20000), kDecoderImageSize - 1, kDecoderImageSize + 1}) {
@@ -109,11 +118,10 @@
         std::vector<uint8_t> bytes = full;
         bytes.resize(length, 0x41);
         WriteBytes("wrong.DEC", bytes);
-        EXPECT_EQ(DEC_LoadDecScreen(Path("wrong.DEC")), 0);
-        EXPECT_EQ(Image(), before);
+        ExpectRefused("wrong.DEC");
     }
     std::filesystem::create_directory(Path("folder.DEC"));
-    EXPECT_EQ(DEC_LoadDecScreen(Path("folder.DEC")), 0);
+    ExpectRefused("folder.DEC");
 }
 
 TEST_F(DecoderPicture, APictureOfAnotherFormatIsAppliedThroughTheFormatDefinition)
